The peek-styles tests depend on the order in which they run. The check of the default listing assumes that nothing has been saved yet, but another test in the same process saves a style order and chooses a current style, and leaves both behind. Shuffling or repeating the tests therefore makes the default listing check fail although the command is right. Each test should start from a state with no saved order and no style marked as current, whatever ran before it. A case should also prove that such leftovers do not reach the default listing.

DefaultOrderWithoutFiles compares the whole listing with a text whose header says saved=0 and whose lines follow kLines. Nothing in the test establishes that state. The comment above it says so openly: tests run in file order, and nothing is saved yet in the first one. That holds for one plain run of the executable, but GoogleTest can also shuffle tests or repeat them inside one process, and then the assumption breaks.

The cause is state that outlives a test. SavedOrderAndCurrentStyleMarker calls peekOrderSave with Conveyor and Unknown, and it calls peekStyleSetCurrent with Zoom Fill. The first call writes the order file and the second stores a user default, both under a temporary home that is made once per process. Suppose the tests run with a repeat count of 2. In the second round the expected header still says saved=0, while the order file still holds two names, so the command prints saved=2 and puts Conveyor at number 1. The comparison fails although the command behaves correctly.

I want each test to establish its own starting point instead of relying on its position. A small helper, resetPeekState, removes the file at peekOrderPath() and neutralises the current style. With it, the same second round finds no order file, so the header says saved=0 again and Columns Drill is back at number 1. I use a plain function and not a fixture class, because a fixture would need a name other than CLIPeekStyles, which is already the command's own struct. The suite name would then change, and a test filter somewhere may rely on it.

The two kinds of state need different treatment. The order file has a known path, so std::filesystem::remove with an error_code is enough, and a missing file is not an error there. I check afterwards with configExists that the file is really gone, and I attach the error message, so that a failed removal shows up at its source and not as a puzzling listing mismatch. The current style has a setter but no function that clears it, and I do not want the test to know where user defaults are stored.

For the current style I therefore store a title that matches no style, No Such Style, which leaves every line without an asterisk. I do this only when peekStyleCurrent() already returns a value. In a fresh process nothing has been chosen, and storing a title there would quietly replace the case with no stored style by the case with an unknown one. With the condition, DefaultOrderWithoutFiles still covers the untouched home when it runs first, and it covers the unknown title when it runs after a test that chose a style.

SavedOrderAndCurrentStyleMarker sets both values before it prints, so its result does not depend on the other test. It still benefits from the reset, because it ignores the result of peekOrderSave, which absorbs errors. In a repeated run, a save that fails would be hidden by the identical file from the round before. Removing that file first means that such a failure would show in the listing.

The reset itself deserves a case that does not need special flags to exercise it. The new test saves Rail Drill and makes Peek Tabs current, and it first confirms that the listing really changed. The header must say saved=1, Rail Drill must be number 1, and Peek Tabs must carry the asterisk at number 11, because Rail Drill has moved ahead of it from the last place. After the reset, the output must equal the full default listing. Without the first half, the test could pass even if the setup had no effect.

Two tests now need the same expected text, so I build it in one function, defaultListing, with the same header and the same loop over kLines as today. The comparison with the brondel executable's output uses that text as well, so both checks in DefaultOrderWithoutFiles stay as strict as they are. The comment about file order has to go, since the tests no longer rely on it. The only new headers are the standard ones for the file removal and its error code.

@@ -9,6 +9,9 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +37,31 @@
     return out.text();
 }
 
-// Tests run in file order: nothing is saved yet in the first one.
-TEST(CLIPeekStyles, DefaultOrderWithoutFiles)
+// Leaves no saved order and no style to mark, whatever ran earlier in this process.
+void resetPeekState()
+{
+    std::error_code ec;
+    std::filesystem::remove(peekOrderPath(), ec);
+    EXPECT_FALSE(configExists(peekOrderPath())) << ec.message();
+    // A title that matches no style marks nothing. When none was chosen yet it stays that way, so
+    // that a fresh process still checks the listing without a stored style.
+    if (peekStyleCurrent())
+        peekStyleSetCurrent("No Such Style");
+}
+
+// The whole listing when no order is saved and no style is marked.
+std::string defaultListing()
 {
     std::string expected = "# " + testHome() + "/.brondel/peek-order.toml  saved=0  styles=11\n";
     for (const char* line : kLines)
         expected += std::string("  ") + line + "\n";
+    return expected;
+}
+
+TEST(CLIPeekStyles, DefaultOrderWithoutFiles)
+{
+    resetPeekState();
+    const std::string expected = defaultListing();
     EXPECT_EQ(run(), expected);
 
     std::string out, err;
@@ -50,6 +72,7 @@
 
 TEST(CLIPeekStyles, SavedOrderAndCurrentStyleMarker)
 {
+    resetPeekState();
     // saved=2 counts Unknown too although it matches no style.
     peekOrderSave({"Conveyor", "Unknown"});
     peekStyleSetCurrent("Zoom Fill");
@@ -66,4 +89,19 @@
     EXPECT_EQ(run().find('*'), std::string::npos);
 }
 
+// What an earlier test saved must not reach the default listing.
+TEST(CLIPeekStyles, DefaultOrderAfterReset)
+{
+    EXPECT_TRUE(peekOrderSave({"Rail Drill"}));
+    peekStyleSetCurrent("Peek Tabs");
+    const std::string changed = run();
+    EXPECT_TRUE(changed.starts_with("# " + peekOrderPath() + "  saved=1  styles=11\n  1\tRail Drill \u2014 "))
+        << changed;
+    // Rail Drill moved from the last place to the front, so Peek Tabs is 11 instead of 10.
+    EXPECT_NE(changed.find("\n* 11\tPeek Tabs \u2014 every"), std::string::npos) << changed;
+
+    resetPeekState();
+    EXPECT_EQ(run(), defaultListing());
+}
+
 } // namespace
